A standards protection password that begins or ends with a blank cannot open the lock. `OpenWith` strips the outer blanks from what the user enters, so even the exact password is refused. Entering such a password exactly as it was set should open the lock. A password entered with stray blanks around it should still open the lock as it does today, so that nobody is shut out by a correct entry.

`OpenWith` trims `typed` into `text` and hands only `text` to `CheckPassword`. That is right for stray blanks, but it assumes that the password itself has none at its ends. If the stored hash was made from a text with an outer blank, the trimmed entry is a different text and its hash does not match. The user can then enter the correct password any number of times and is always refused. As far as I know, `SetPassword` hashes its argument without trimming it. The setup dialog calls it with a `password` of its own, and whether the dialog trims that beforehand still has to be checked.

Take a password of " plan 7", with one leading blank, entered exactly like that. Today `text` is "plan 7", `CheckPassword` returns false, and since "plan 7" is not hexadecimal, `CheckUnlock` gets an empty record and the entry is refused. With the new code, "plan 7" is tried first and fails, then " plan 7" is tried and matches, so `m_mode` becomes `ByPassword` and the unlock record is saved. For a password of "Secret 1" entered as "  Secret 1 ", the trimmed text matches on the first try, both today and afterwards. An existing test relies on that leniency, so the trimmed form has to stay.

The obvious alternative is to trim in `SetPassword`, so that no stored password has outer blanks. That does nothing for a setup whose hash already includes them, because the hash cannot be converted without knowing the password. It would also have to be matched wherever else a password is hashed or compared, such as `MakeTempPassword`. Accepting the entry in both forms inside `OpenWith` covers existing and new setups alike and leaves stored data untouched.

`CheckPassword` is deliberately slow, so I do not want to run it twice without need. A small helper returns the trimmed text, and adds the untrimmed entry only when the two differ. An ordinary entry therefore still costs one check, and only an entry with outer blanks whose trimmed form does not match costs a second one. A password made up entirely of blanks also becomes usable: its trimmed form is empty and cannot match, but the entry as it stands can. The match remains exact, so "plan 7" without its leading blank does not open a lock whose password is " plan 7". The path for temporary passwords and site codes keeps using the trimmed text, because those are hexadecimal and blanks around them carry no meaning.

A test should set a password with a leading blank and another with a trailing blank, and check that `OpenWith` accepts each exact entry and leaves the mode at `ByPassword`. It should also check that the same password without its blank is refused, and that a plain password entered with extra blanks still opens the lock. A temporary password pasted with blanks around it is worth one more case, since it has to get past both password checks before it is deciphered.

@@ -108,6 +108,19 @@
     return key.left(length);
 }
 
+// The texts an entry may mean as the password: without the blanks around it, which typing or
+// pasting easily adds, and, when there are such blanks, also as it stands, because they may
+// belong to the password.
+QStringList PasswordReadings(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QStringList readings{text};
+    // Each reading costs a full hash, so an entry without outer blanks gives one only.
+    if (typed != text)
+        readings.append(typed);
+    return readings;
+}
+
 }  // namespace
 
 CSbvStdSec& CSbvStdSec::Get()
@@ -214,14 +227,17 @@
 
 bool CSbvStdSec::OpenWith(const QString& typed, QString* message)
 {
-    const QString text = typed.trimmed();
     // The password is tried before the text is deciphered, so a password that happens to look like
     // hexadecimal still works.
-    if (CheckPassword(text)) {
+    for (const QString& reading : PasswordReadings(typed)) {
+        if (!CheckPassword(reading))
+            continue;
         m_mode = ByPassword;
         SaveUnlock();
         return true;
     }
+    // Temporary passwords and site codes are hexadecimal, so blanks around them mean nothing.
+    const QString text = typed.trimmed();
     const QString record = IsHexText(text) ? ScrambleText(text, LockKey(), ScrHexIn) : QString();
     if (!CheckUnlock(record, message))
         return false;
